The progress window's layout is written as bare numbers that silently depend on each other. The labels line up with the bar's edges, and the bar is centred in the window, but nothing says so, and changing one number breaks the alignment. Control names are also typed again in several places, and the label descriptions are long runs of positional integers. Rewrite this part so that the alignment is explicit and follows from the bar and the window width, and so that each control's name is written once. The window must look and behave exactly as it does today.

The window holds three controls: a counter label, the bar and a percentage label. Today the counter is described by the call `LabelList("StaticText2", 107, 279, 2, "1/1", 0)`, the percentage by `LabelList("StaticText1", 440, 65, 1, "00 %", 2)`, and the bar by the place `{107, 26, 398, 14, "LT", ""}`. These numbers are related, but nothing in the code states how.

Worked out, the relations are clear. The bar spans x from 107 to 505, because 107 plus 398 is 505. The counter starts at 107, the bar's left edge. The percentage starts at 440 and is 65 wide, so it ends at 505, the bar's right edge, and its `textAlign` of 2 means right-aligned, so its text sits against that edge. The bar is also centred in the width of 613: 613 minus 398 is 215, and half of that, with the fraction dropped, is 107.

The cost shows up as soon as someone resizes the bar. Suppose the bar should be 420 wide. With the present lines, changing only 398 gives a bar from 107 to 527, while the percentage still ends at 505 and the bar is no longer centred. With the relations written out, the same change gives a left edge of (613 - 420) / 2, which is 96, and a right edge of 516. The counter then starts at 96 and the percentage at 451, so the alignment holds without any further work.

I therefore want named constants for the window width and the bar's place, with the dependent values computed from them. The vertical position follows the same rule: the labels sit at 52, which is the bar's top of 26, plus its height of 14, plus a gap of 12. I keep the label height of 20 and the lock strings as literals, because nothing else depends on them.

The counter's width of 279 is a free choice rather than a derived value. It ends at 386, which leaves 54 pixels before the percentage at 440. A wider bar cannot break that, but a much narrower one would make the two labels overlap. Since all these values are compile-time constants, a `static_assert` can check this at no run-time cost, and it fails at build time with a plain message.

The second awkwardness is the signature of `LabelList`. It takes a name, three `std::int32_t` values, a text and a further `std::int32_t`, so swapping width and tab index would compile without complaint. The file already uses designated initializers for its property lists, so a small struct initialized in the same way fits its style. Each label then becomes a constant whose fields are named where they are given, and `LabelList` only combines those fields with what both labels share.

The third is the names. "StaticText2" appears twice in the call that creates the counter and once more in its accessor, and "StaticText1" follows the same pattern. "CanvasSliderProgressBar" is typed in its property list, in its registration and in its accessor. A typo in one of these still compiles, and a wrong name in an accessor raises `NilObjectException` at run time, when the control is asked for. I keep each label's name in its struct and the bar's name in one constant, and every registration, list and lookup reads it from there.

While a control is being set up, the code also discards the reference it has just made and then looks the control up again by name. `AddLabel` does this three times for one label, and the bar is fetched three times through its own accessor. Holding the new reference in a local variable says directly which object is being configured. It is the same object, since `_AddControl` registers the reference it is given. The order stays registration first, then presets, then the property list, then event binding, because `_AddControl` places the widget on the window and the list is meant to be applied after that.

The accessors themselves must keep looking the control up at every call. The page export reaches the bar and the counter through them while it runs, and the tests do so as well. Storing the references in members would need a change to the class declaration and would alter that contract for no gain. For the same reason I leave the signature of `AddLabel` as it is and pass it the name from the struct.

The bar's opening handler has one more duplicated value: `CouleurCadre` and `CouleursGraduations` are both assigned the same `HSV` expression, computed from `CouleurFond`. The frame and the graduations are meant to share one grey, so I compute it once and assign it to both. For a background of 0x333333, `ColorValue` is 51 over 255, or 0.2, so both colours come from a value of about 0.5 under the present lines and under the new ones. The input and the expression do not change, so the result cannot either.

I considered going further and moving the tab indices or the creation order into a table of controls. I decide against it. Open events are raised in creation order, so that order deserves to be readable in `_CreateControls0`, and the bar needs its two handlers bound, which a table of labels would not express. Three explicit creation steps are clearer than a loop with one special case.

Since nothing visible should change, a test should pin the resulting geometry rather than the formulas. The counter belongs at left 107, top 52, with a width of 279 and a height of 20. The percentage belongs at 440 and 52, with 65 by 20, and the bar at 107 and 26, with 398 by 14. It is also worth checking that the counter's left equals the bar's left, and that the right edges of the percentage and the bar are both 505. The initial texts "1/1" and "00 %" should still be there, as the present tests already expect.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The bar stands in the middle of the window's width and the labels follow it: they share one
+// row under it, the counter from its left edge and the percentage up to its right edge.
+constexpr std::int32_t kWindowWidth = 613;
+constexpr std::int32_t kBarTop = 26;
+constexpr std::int32_t kBarWidth = 398;
+constexpr std::int32_t kBarHeight = 14;
+constexpr std::int32_t kBarLeft = (kWindowWidth - kBarWidth) / 2;
+constexpr std::int32_t kBarRight = kBarLeft + kBarWidth;
+constexpr std::int32_t kLabelTop = kBarTop + kBarHeight + 12;
+constexpr std::int32_t kPercentageWidth = 65;
+
+constexpr char kBarName[] = "CanvasSliderProgressBar";
+
 const fw::PropertyList& OwnList() {
     static const fw::PropertyList list = strobelle::WindowList({
         .placement = 2,
-        .width = 613,
+        .width = kWindowWidth,
         .height = 92,
         .frame = 1,
         .composite = true,
@@ -25,22 +38,47 @@
     return list;
 }
 
-// The two labels share one row under the bar and differ in place, text and alignment: white
-// text on the window's dark grey, locked to the window's left and bottom edges.
-fw::PropertyList LabelList(const char* name, std::int32_t left, std::int32_t width, std::int32_t tabIndex,
-                           const char* text, std::int32_t textAlign) {
+// What each label has of its own.
+struct LabelDesign {
+    const char* name;
+    std::int32_t left;
+    std::int32_t width;
+    std::int32_t tabIndex;
+    const char* text;
+    std::int32_t textAlign;
+};
+
+// The counter ("done/to do"), aligned left.
+constexpr LabelDesign kCounter = {
+    .name = "StaticText2", .left = kBarLeft, .width = 279, .tabIndex = 2, .text = "1/1", .textAlign = 0};
+
+// The percentage, aligned right.
+constexpr LabelDesign kPercentage = {.name = "StaticText1",
+                                     .left = kBarRight - kPercentageWidth,
+                                     .width = kPercentageWidth,
+                                     .tabIndex = 1,
+                                     .text = "00 %",
+                                     .textAlign = 2};
+
+static_assert(kCounter.left + kCounter.width <= kPercentage.left, "the two labels overlap");
+
+// What the labels share: their row, and white text on the window's dark grey, locked to the
+// window's left and bottom edges.
+fw::PropertyList LabelList(const LabelDesign& label) {
     return StaticTextList({
-        .name = name,
-        .at = {left, 52, width, 20, "LB", ""},
-        .tabIndex = tabIndex,
-        .text = text,
-        .textAlign = textAlign,
+        .name = label.name,
+        .at = {label.left, kLabelTop, label.width, 20, "LB", ""},
+        .tabIndex = label.tabIndex,
+        .text = label.text,
+        .textAlign = label.textAlign,
     });
 }
 
 const fw::PropertyList& CanvasSliderProgressBarList() {
     static const fw::PropertyList list =
-        SliderList({.canvas = {.name = "CanvasSliderProgressBar", .at = {107, 26, 398, 14, "LT", ""}, .tabIndex = 3}});
+        SliderList({.canvas = {.name = kBarName,
+                               .at = {kBarLeft, kBarTop, kBarWidth, kBarHeight, "LT", ""},
+                               .tabIndex = 3}});
     return list;
 }
 
@@ -57,24 +95,26 @@
 }
 
 void WindowProgress::_CreateControls0() {
-    AddLabel("StaticText2", LabelList("StaticText2", 107, 279, 2, "1/1", 0));
+    AddLabel(kCounter.name, LabelList(kCounter));
 
-    _AddControl("CanvasSliderProgressBar", fw::New<ClassCanvasSliderTroisCurseursH>());
-    fw::_SetProperties(*CanvasSliderProgressBar(), CanvasSliderProgressBarList());
-    fw::_InstallInstanceEventHandler(*CanvasSliderProgressBar(), "OpenIndividuel", *this,
+    const fw::Ref<ClassCanvasSliderTroisCurseursH> bar = fw::New<ClassCanvasSliderTroisCurseursH>();
+    _AddControl(kBarName, bar);
+    fw::_SetProperties(*bar, CanvasSliderProgressBarList());
+    fw::_InstallInstanceEventHandler(*bar, "OpenIndividuel", *this,
                                      &WindowProgress::CanvasSliderProgressBar_OpenIndividuel);
-    fw::_InstallInstanceEventHandler(*CanvasSliderProgressBar(), "MouseDragInduviduel", *this,
+    fw::_InstallInstanceEventHandler(*bar, "MouseDragInduviduel", *this,
                                      &WindowProgress::CanvasSliderProgressBar_MouseDragInduviduel);
 
-    AddLabel("StaticText1", LabelList("StaticText1", 440, 65, 1, "00 %", 2));
+    AddLabel(kPercentage.name, LabelList(kPercentage));
 }
 
 void WindowProgress::AddLabel(const char* name, const fw::PropertyList& list) {
-    _AddControl(name, fw::New<fw::StaticText>());
+    const fw::Ref<fw::StaticText> label = fw::New<fw::StaticText>();
+    _AddControl(name, label);
     // This window's labels all show at size 10, a single-precision value.
-    fw::RuntimeWindowControlByName<fw::StaticText>(*this, name)->SetTextSize(static_cast<double>(10.0f));
-    fw::RuntimeWindowControlByName<fw::StaticText>(*this, name)->SetTextUnit(0);
-    fw::_SetProperties(*fw::RuntimeWindowControlByName<fw::StaticText>(*this, name), list);
+    label->SetTextSize(static_cast<double>(10.0f));
+    label->SetTextUnit(0);
+    fw::_SetProperties(*label, list);
 }
 
 // Sets the bar up as a progress bar from 0 to 100 with its middle cursor at 0; the export gives
@@ -84,8 +124,10 @@
     Me.CouleurCurseurMilieu = fw::RGB(255, 255, 255);
     Me.CouleurCurseurDroit = fw::RGB(255, 255, 255);
     Me.CouleurFond = BackColor();
-    Me.CouleurCadre = fw::HSV(0.0, 0.0, fw::ColorValue(Me.CouleurFond) + 0.3);
-    Me.CouleursGraduations = fw::HSV(0.0, 0.0, fw::ColorValue(Me.CouleurFond) + 0.3);
+    // The frame and the graduations share one grey, lighter than the background.
+    const fw::Color lineGrey = fw::HSV(0.0, 0.0, fw::ColorValue(Me.CouleurFond) + 0.3);
+    Me.CouleurCadre = lineGrey;
+    Me.CouleursGraduations = lineGrey;
     Me.NbDivisions = 20;
     Me.NbSubDivisions = 5;
     Me.Contrainte = 4;
@@ -100,15 +142,15 @@
 void WindowProgress::CanvasSliderProgressBar_MouseDragInduviduel(ClassCanvasSliderTroisCurseursH&) {}
 
 fw::Ref<fw::StaticText> WindowProgress::StaticText2() const {
-    return fw::RuntimeWindowControlByName<fw::StaticText>(*this, "StaticText2");
+    return fw::RuntimeWindowControlByName<fw::StaticText>(*this, kCounter.name);
 }
 
 fw::Ref<ClassCanvasSliderTroisCurseursH> WindowProgress::CanvasSliderProgressBar() const {
-    return fw::RuntimeWindowControlByName<ClassCanvasSliderTroisCurseursH>(*this, "CanvasSliderProgressBar");
+    return fw::RuntimeWindowControlByName<ClassCanvasSliderTroisCurseursH>(*this, kBarName);
 }
 
 fw::Ref<fw::StaticText> WindowProgress::StaticText1() const {
-    return fw::RuntimeWindowControlByName<fw::StaticText>(*this, "StaticText1");
+    return fw::RuntimeWindowControlByName<fw::StaticText>(*this, kPercentage.name);
 }
 
 WindowProgressRef NewWindowProgress(const fw::Window& owner) {
